The simulator's wrong-echo and bad-checksum faults ignore their parameter. Wrong-echo always ends the echo in FF, and bad-checksum always alters the low byte of the check sum by the same mask. A host that ignores the high byte, or that mishandles another echo byte, therefore cannot be exercised.

For wrong-echo, a parameter from 0 to 255 should be the last byte sent. For bad-checksum, a positive parameter should be the amount added to the right check sum, modulo 65536. Without a usable parameter, or with one that would leave the bytes right, both faults should do what they do today.

In `echo`, the WrongEcho branch overwrites the last byte with `char(0xFF)`. In `spoilFrame`, the BadCheckSum case XORs the last byte of the frame with 0x5A. Neither place reads `m_parameter`, so whoever sets one of these faults gets a single fixed kind of damage, whatever number goes with it. The TruncatedFrame case right below does use its parameter, as the number of bytes to cut.

The fixed damage limits what the simulator can prove about the host. The check sum is a 16-bit big-endian field at the end of the data frame, so the XOR only ever touches its low byte. A host that compared just that low byte would reject every frame this mode produces and look correct, although it never checks the high byte. An error of exactly one cannot be requested either.

The echo has a similar limit. The simulated printer passes the expected EnterConfigMode reply through `echo` before sending it, and FF is the only wrong ending it can get. A final 00 is at least as interesting, because code that treats a reply as a C string, or takes a zero for a missing byte, probably goes wrong there and not at FF.

The parameter needs a meaning that fits each fault. For the echo, the natural one is the byte itself, because one byte is all the mode changes. All values from 0 to 255 are then meaningful, including 0, so the range test has to accept 0 and leave the default to negative numbers and to numbers above 255. This differs from `spoilFrame`, where 0 selects the default, and the comment at the top of the file has to say so.

For the check sum I considered using the parameter as a 16-bit XOR mask, since the present code is already an XOR. Adding an amount is easier to use: parameter 1 means "one too high" for every frame, whereas mask 1 moves the sum up or down depending on its lowest bit. An amount is also how a summing error shows up, for example a byte counted twice. The default stays an XOR with 0x5A, so that the mode without a parameter sends the same bytes as before.

A chosen parameter must not quietly switch the fault off. If the requested echo byte equals the one the right echo ends with, sending it would produce a correct echo, so `wrongEchoByte` receives the right byte and falls back to FF in that case. For the check sum, the addition is modulo 65536, and an amount such as 65536 would change nothing. `wrongCheckSum` therefore reduces the amount to 16 bits first, and uses the default mask when the result is 0. Any other amount gives a different sum.

One limit of the echo remains as it is. If the right echo itself ended in FF, the default would leave it unchanged, both now and later. The expected reply for EnterConfigMode probably does not end that way, because the mode would then do nothing today, so I do not invent a second fallback for it.

Take a frame whose right check sum is 0x01F0. Under the present lines it goes out with 0x01AA for any parameter, because F0 XOR 5A is AA and the high byte 01 stays. Under the new lines, parameter 1 gives 0x01F1, and parameter 256 gives 0x02F0, where only the high byte is wrong. Parameters -1, 0 and 65536 all still give 0x01AA.

Now take an echo whose right last byte is 01. Today it ends in FF whatever the parameter is. With the new lines, parameter 0 makes it end in 00 and parameter 2 makes it end in 02. Parameter 1 would be the right echo, so it ends in FF, as do -1 and 300. An empty echo is still returned untouched, since the `isEmpty` test stays in front.

Reading and writing the check sum as a whole needs its offset, which is the frame size minus `PrinterAPI::CheckSumSize`. `spoilFrame` has already returned for frames shorter than `FrameFixedSize`, which is 9, so that offset is never negative. I read the field with `qFromBigEndian<quint16>` and write it back with `qToBigEndian<quint16>`, from the QtEndian header the file already includes. Because the code then relies on the field being as wide as a `quint16`, a `static_assert` ties `CheckSumSize` to that width.

The signatures of `echo` and `spoilFrame` stay the same, so the simulated printer calls them as before. BadCheckSum still returns false, which means the line stays up after the frame. The one difference callers can notice is that a parameter given with these two modes now matters. The header's descriptions, an echo with its last byte changed and data frames with a wrong check sum, still hold. I keep the two calculations as free functions in the anonymous namespace, since they depend only on a value and the parameter.

A test should pin the defaults first: with -1, the echo ends in FF and only the last byte of the frame changes, by 0x5A. Then it should cover echo parameters 0 and 255, one above 255, and one equal to the right byte. For the check sum it should cover 1, 256, a carry such as 0x01F0 plus 32 giving 0x0210, and 65536 falling back to the mask. It should also compare the rest of the frame and its size, which this mode must leave alone.

@@ -2,7 +2,9 @@
  * Maps fault names to modes for the command line. It turns the held mode and parameter into
  * changes to the printer's output: reply delay, drop point, key length, echo and data frames. Each
  * function returns the neutral value unless its own mode is set. A parameter of -1 selects the
- * mode's default, and in spoilFrame 0 does too.
+ * mode's default, and in spoilFrame 0 does too. In echo 0 is a value like any other: the echo then
+ * ends in 00. A parameter that would leave the echo or the check sum right selects the default as
+ * well, so that a fault that is switched on is not undone by its parameter.
  */
 #include "simfaults.h"
 
@@ -11,6 +13,17 @@
 #include <QtEndian>
 
 namespace {
+
+// The last byte of a wrong echo when the parameter names no usable one.
+constexpr char DefaultWrongEchoByte = char(0xFF);
+
+// XORed into the check sum when the parameter gives no usable amount. It lies in the low byte, so
+// the default damage changes only the last byte of the frame.
+constexpr quint16 DefaultCheckSumMask = 0x5A;
+
+// spoilFrame reads and writes the check sum as one quint16.
+static_assert(PrinterAPI::CheckSumSize == int(sizeof(quint16)),
+              "the check sum field must be as wide as a quint16");
 
 struct FaultName
 {
@@ -33,6 +46,27 @@
     {SimFaults::NoWriteAck, "no-write-ack"},
     {SimFaults::ResetMidFrame, "reset-mid-frame"},
 };
+
+// The byte a wrong echo ends with, given the byte the right one ends with. A parameter from 0 to
+// 255 is the byte itself; any other parameter, or the right byte, gives the default.
+char wrongEchoByte(char rightByte, int parameter)
+{
+    if (parameter < 0 || parameter > 0xFF)
+        return DefaultWrongEchoByte;
+    const char chosen = char(parameter);
+    return chosen == rightByte ? DefaultWrongEchoByte : chosen;
+}
+
+// The check sum a spoiled frame carries, given the right one. A positive parameter is added to it
+// modulo 65536: 0x01F0 becomes 0x01F1 with parameter 1 and 0x02F0 with parameter 256. A multiple
+// of 65536 would change nothing, so it gives the default, as 0 and negative parameters do.
+quint16 wrongCheckSum(quint16 rightSum, int parameter)
+{
+    const quint16 amount = parameter > 0 ? quint16(parameter) : quint16(0);
+    if (amount == 0)
+        return quint16(rightSum ^ DefaultCheckSumMask);
+    return quint16(rightSum + amount);
+}
 
 } // namespace
 
@@ -79,8 +113,10 @@
 
 QByteArray SimFaults::echo(QByteArray echo) const
 {
-    if (m_fault == WrongEcho && !echo.isEmpty())
-        echo[echo.size() - 1] = char(0xFF);
+    if (m_fault == WrongEcho && !echo.isEmpty()) {
+        const int last = echo.size() - 1;
+        echo[last] = wrongEchoByte(echo.at(last), m_parameter);
+    }
     return echo;
 }
 
@@ -89,11 +125,17 @@
     if (frame.size() < PrinterAPI::FrameFixedSize)
         return false;
     const int lengthOffset = PrinterAPI::FrameHeaderSize + 2;
+    // The check sum is the last field of the frame.
+    const int checkSumOffset = frame.size() - PrinterAPI::CheckSumSize;
     switch (m_fault) {
-    case BadCheckSum:
-        // XOR with a nonzero mask always changes the last byte.
-        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    case BadCheckSum: {
+        // With a parameter, the check sum is too high by it; without one, its low byte is XORed
+        // with a fixed mask. Either way it differs from the right one.
+        uchar *const field = reinterpret_cast<uchar *>(frame.data() + checkSumOffset);
+        const quint16 rightSum = qFromBigEndian<quint16>(field);
+        qToBigEndian<quint16>(wrongCheckSum(rightSum, m_parameter), field);
         return false;
+    }
     case TruncatedFrame: {
         const int cut = m_parameter > 0 ? m_parameter : frame.size() / 2;
         // With no parameter, a 20-byte frame loses 10 bytes; a parameter of 50 is capped at 19,
